Generic delete and copy of an object lose failures from nested lists and objects. A later successful free hides an earlier failed one, and a copy silently comes back with an empty field where a nested copy failed. Callers need the delete to report the failure, and the copy to give null rather than an incomplete object.

In the generic delete, each nested list or object assigns its own result to rc, so rc holds only the outcome of the last non-null one. If the first nested free gives -1 and the second gives 0, rc ends as 0 and the failure is gone. With the order reversed it ends as -1, so the result depends on the order of the fields. I keep the first non-zero result instead, which gives -1 in both orders. Each nested value is still passed to Tqx_Free_Obj after a failure, because stopping early would leak the remaining ones.

The generic copy has the same weakness in another form. It stores whatever Tqx_Copy_Obj returns, and a null from a failed nested copy looks exactly like a field that was empty in the source. Take an object with one populated list whose copy fails: today the caller gets a non-null copy with that list missing. With the change it gets null, which is already the answer when the malloc for the record fails, so callers have no new kind of result to handle.

The delicate part is cleaning up. The record starts as a byte copy, so until the loop has visited a row, its owned pointer still refers to the source's data. Calling qx_delete_generic straight from the failing row would free lists, objects or data blocks that belong to the source. I therefore let the loop finish, storing null in the remaining nested rows without copying them, and free the record only afterwards. By then each owned pointer with storage is either null or a fresh copy. A separate pass that clears the pointers first would also work, but it walks the table twice for every successful copy.

A nested field that is null in the source must not count as a failure, and TYP_DDAT fields stay null in the copy as they are now. One assumption still has to be checked: a type's own copy hook should return null for a non-null object only when it fails. Tests should pin down a failed free followed by a successful one, a failed nested copy followed by another populated field with the source still intact, and a copy whose nested fields are all empty.

@@ -255,7 +255,9 @@
     if (row->offset < 0) continue;
     if (row->type == TYP_LIST || row->type == TYP_OBJ) {
       auto* nested = static_cast<TqxObj*>(qx_load_ptr(obj, row));
-      if (nested) rc = Tqx_Free_Obj(nested);
+      // Keep the first failure: a later success must not hide it.
+      const int nested_rc = nested ? Tqx_Free_Obj(nested) : 0;
+      if (rc == 0) rc = nested_rc;
     } else if (row->type == TYP_DDAT) {
       std::free(qx_load_ptr(obj, row));
     }
@@ -270,14 +272,23 @@
   auto* copy = static_cast<TqxObj*>(std::malloc(def->size));
   if (copy == nullptr) return nullptr;
   std::memcpy(static_cast<void*>(copy), obj, def->size);
+  // After a failed nested copy the walk goes on, storing nulls: the record may
+  // be freed only when none of its owned pointers is still the source's.
+  bool ok = true;
   for (const QxField* row = def->fields; row && row->name; ++row) {
     if (row->offset < 0) continue;
     if (row->type == TYP_LIST || row->type == TYP_OBJ) {
       auto* nested = static_cast<const TqxObj*>(qx_load_ptr(obj, row));
-      qx_store_ptr(copy, row, nested ? Tqx_Copy_Obj(nested) : nullptr);
+      TqxObj* nested_copy = nested && ok ? Tqx_Copy_Obj(nested) : nullptr;
+      if (nested && nested_copy == nullptr) ok = false;
+      qx_store_ptr(copy, row, nested_copy);
     } else if (row->type == TYP_DDAT) {
       qx_store_ptr(copy, row, nullptr);
     }
+  }
+  if (!ok) {
+    qx_delete_generic(copy);
+    return nullptr;
   }
   return copy;
 }
